An image that becomes much smaller goes on holding the storage that its opaque runs needed at the larger size, for as long as the image lives. Finding the runs of a small picture should give back storage that is far more than any picture of that size could fill. A picture found again at the same size should keep its storage, even if far fewer of its pixels are opaque this time, so that repeated updates do not allocate afresh. Small amounts of storage may stay. The runs, colours, row starts and bounds that are found must not change.

`find_opaque_runs` starts by calling `clear()` on `row_starts`, `runs` and `colours`. `clear()` drops the elements but leaves the capacity alone, and the comment above it says that this is deliberate: a picture found again needs no more memory than before. That is right while the size stays the same. It has no upper limit, though, so each vector stays as large as the largest picture it has ever served. The image class passes its own `runs_` member on each call, so the excess probably lasts as long as the image does.

On a picture of long runs the heaviest vector is `colours`, which holds four bytes for each opaque pixel. Take a fully opaque picture of 1024 x 1024, followed by one of 32 x 32 found into the same `opaque_runs`. After the first, `colours` has a capacity of at least 1,048,576 elements, which is 4 MiB. Today the second call clears it and keeps all of that for at most 1,024 colours. With the new rule the limit for the second picture is 4 times 1,024, or 4,096 elements, so the old block is freed and `colours` grows again from nothing.

The obvious alternative is to call `shrink_to_fit()` once the runs are found, or to compare the capacity with the number of elements just stored. Both judge by the content of the picture, and that would hurt an image that is redrawn often. One that is nearly all magenta in one version and opaque in the next would free its storage and allocate it again each time. I would rather judge by what a picture of the given width and height could need at most, because that does not depend on its pixels. `shrink_to_fit()` is also only a request, whereas swapping with a new vector does let go of the old block.

The upper bounds are simple. There is one row start per row plus a final one, and at most one colour per pixel. Two runs in a row need at least one transparent pixel between them, so a row of `columns` pixels has at most `(columns + 1) / 2` runs: 3 for a width of 5, 32 for a width of 64. The limit is four times the bound. A vector that doubles as it grows ends with at most about twice what it holds, so storage filled by a picture of the same size stays under the limit. For 1024 x 1024 the limit on `colours` is 4,194,304 elements, against a capacity of about 2,097,152 at worst.

Small vectors need a floor, or tiny images would free and allocate over trifles. I treat any bound below 1,024 elements as 1,024, so a capacity of up to 4,096 elements is always kept. In the 32 x 32 example the bound for `runs` is 512, which the floor raises to 1,024. The 1,024 runs left by the opaque picture therefore stay allocated, and only `colours` is freed. Each vector is judged separately.

The check belongs at the start, where the vectors are emptied anyway. Their old elements are no longer wanted there, so nothing has to be copied, and the large block is gone before the new one grows. A width or height below zero must not turn into a huge `std::size_t`, so both are raised to zero before the conversion. The loop over `y` already does nothing for a negative height. The comment about `clear()` also has to name the new exception.

A test should find a large opaque picture and then a small one into the same `opaque_runs`, check that the capacity of `colours` has fallen, and compare the result with one found into a fresh `opaque_runs`. A second test should find an opaque picture and then an all-magenta one of the same size, and check that the capacity has not changed. `version` should come through both unchanged, since the header promises that the function leaves it.

@@ -2,9 +2,19 @@
 
 #include "colour_key.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Storage left by an earlier picture is given back when it is more than this many times what the
+// new one could need. A vector that doubles as it grows stays well below that, so a picture found
+// again at the same size keeps its storage.
+constexpr std::size_t kept_times = 4;
+// A need below this many elements counts as this many: so little is not worth allocating again.
+constexpr std::size_t least_need = 1024;
 
 // Runs and colours are gathered here and appended a few dozen at a time: on a picture of short
 // runs, appending each run and each pixel on its own costs more than finding them.
@@ -32,13 +42,39 @@
     }
 };
 
+// The most elements that a picture of some size can need, whatever its pixels are.
+struct most_needed {
+    std::size_t row_starts;
+    std::size_t runs;
+    std::size_t colours;
+};
+
+most_needed most_needed_by(int width, int height) {
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+    const auto rows = static_cast<std::size_t>(std::max(height, 0));
+    // Two runs of a row have at least one transparent pixel between them.
+    return {rows + 1, rows * ((columns + 1) / 2), rows * columns};
+}
+
+template <typename element>
+void empty_for(std::vector<element>& kept, std::size_t most) {
+    if (kept.capacity() > kept_times * std::max(most, least_need)) {
+        // shrink_to_fit() may do nothing; the swap does let go of the storage.
+        std::vector<element>().swap(kept);
+    } else {
+        kept.clear();
+    }
+}
+
 }  // namespace
 
 void find_opaque_runs(const std::uint32_t* pixels, int width, int height, opaque_runs& found) {
-    // clear() keeps what was allocated, so a picture found again needs no more memory than before.
-    found.row_starts.clear();
-    found.runs.clear();
-    found.colours.clear();
+    // What was allocated is kept, so a picture found again needs no more memory than before, unless
+    // it is far more than a picture of this size can fill.
+    const most_needed most = most_needed_by(width, height);
+    empty_for(found.row_starts, most.row_starts);
+    empty_for(found.runs, most.runs);
+    empty_for(found.colours, most.colours);
     found.bounds = {};
     gathered added;
     for (int y = 0; y < height; ++y, pixels += width) {
